The diagnostics wiring tests check a report from the soft guard and an exception handed to the exception reporting, but other ways a failure reaches the event tracker go unchecked. Please cover these as well: a strict guard failure that throws and is still reported, soft and soft-analysis failures that occur together, a burst on one guard, a failure raised through the platform's unhandled-failure notification, and failures that occur while event tracking is switched off. A mistake in start-up's wiring there would silently lose or mislabel failure events. The existing checks must stay as strict as they are.

The tests in this file exist to show that start-up's wiring carries a failure all the way to the usage server. Today they follow two routes: a soft guard's report, which must arrive under Guard::kReportedEventName, and an exception given to Diagnostics::ReportException, which arrives as "calculation-failed". DiagnosticsSetup::Install promises more than that. It gives each guard its own reporter, makes only Soft and SoftAnalysis stop throwing, and has unhandled platform failures reported.

The untested parts are ones where a mistake stays quiet. If SoftAnalysis had no reporter, its check would still return to the caller and only the event would be missing. If a strict failure went out under the wrong name, the caller would still see the exception. If the unhandled-failure handler were not installed, the platform would write a line to the console and no event would leave. The server's record of requests is the place where all of these become visible.

The strict guard comes first because it does two things at once. Guard::Fail reports before it throws, and it picks the event name by the throw flag. So a failed IsTrue on Guard::Strict() must throw, and the tracker must still be empty directly afterwards, since the report waits in the guard's reporter. After both delays the event must arrive as "guard-failure". I check only that something is thrown, because the default failure's type is the guard's business and not the wiring's.

The delay follows from two constants that the headers already declare: DiagnosticsSetup::kGuardFlushDelayMs is 5000 and EventTracker::kFlushDelayMs is 300, so a guard event leaves 5300 ms after the failure. I name that sum once in the fixture for the new tests. The existing soft guard test keeps its literal steps, because its purpose is to pin the exact millisecond, and a literal does that better than a value derived from the constants it is checking.

For separate reporters, I let Soft and SoftAnalysis fail at the same virtual time. Each reporter's queue holds a single report, so if the two guards shared one reporter, the second report would replace the first. With "load case required" on one guard and "stiffness required" on the other, separate reporters give two events, both named "guard-report", and a shared one would give only "stiffness required". The test therefore tells the two wirings apart, which a lone SoftAnalysis failure could not do.

The burst case is the counterpart on one guard. Two soft failures at the same moment, "load case required" and then "bending check required", must give one event with the second message. I keep both at the same virtual time on purpose: the reporter's contract says that a later report replaces a waiting one, but it does not say clearly whether the delay then starts again, and the test should not settle that question by accident. A third failure after the first event has left must arrive as an event of its own, which shows that replacement applies only to a report that is still waiting.

For the unhandled route I call platform::UnhandledFailure::Raise directly with a runtime_error. Posting a throwing task to the clock's pool would also reach the handler, but it would bring the pool's own behaviour into a test about the wiring. The event goes straight to the error tracker, so PendingCount is 1 at once and 300 ms are enough. The payload's exception message probably has the same place as for ReportException, because the handler reports the failure through the same exception reporting.

The last case is the process-wide switch. While EventTracker::Disabled is set, nothing more may be queued, so a soft failure and a reported exception must both leave PendingCount at 0. The clock then has to pass the reporter's 5000 ms while the switch is still set, because the guard's report reaches the tracker only at that flush. After tracking is switched on again I advance once more to show that nothing was held back, and then report a new failure that must arrive. PublishedFakes restores the switch when the fixture ends, so the test needs no clean-up of its own.

These cases need the request bodies in more than one place. At present SentNames parses each body only for its name, and both existing tests parse a body again by hand. I put the parsing into SentBodies, let SentNames use it, and add SentMessages for the message texts of guard reports. A single helper that returned the text of either kind of event would have to guess where the text is stored, since exceptions carry it under payload.exception.message and guard reports under payload.message. Keeping the two apart means each test states which form it expects.

SentMessages sorts its result. Two events queued at the same time probably leave in queue order, but none of these tests is about that order, and relying on it would make the soft and soft-analysis case fail for reasons unrelated to the reporters. SentNames keeps the order of the requests, as its comment says today. In the test with two events both names are equal, so order does not matter there either.

The existing checks keep their strength. The soft guard test still asserts that there is one request before it looks at the body, and it still compares the event name and "section required". The exception test now takes its body with at(0). At present it indexes server_.Requests()[0] after a non-fatal EXPECT_EQ, so if no event arrived it would read past the end of an empty vector. With at(0) the same situation throws std::out_of_range, which the test framework reports as an ordinary failure.

For the soft and soft-analysis case I advance by twice the full delay, so an unexpected repeat report would also have time to arrive and spoil the comparison. Everywhere, the whole list of names or messages is compared and not just its first element, so an extra event fails the test as surely as a missing one.

Nothing in production code has to change, because each expectation follows from what the guards, the reporter, the tracker and the setup already promise. The file needs the standard algorithm header for the sort, and I include the vector header directly because the helpers return vectors. The opening comment names only the guards and the exception reporting, so it has to mention the unhandled-failure notification too. If one of the new tests failed, I would look at the wiring first, not loosen the expectation.

@@ -1,11 +1,14 @@
-// The event tracker as the diagnostics' tracker: failures reported through the guards and the
-// exception reporting leave as usage events.
+// The event tracker as the diagnostics' tracker: failures reported through the guards, the
+// exception reporting and the platform's unhandled-failure notification leave as usage events,
+// unless tracking is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/UnhandledFailure.h"
@@ -57,11 +60,32 @@
     Diagnostics::SetErrorTracker(errorTracker_);
   }
 
-  // Gives the event names in the order in which the server lists its requests.
+  // From a guard's failure to its event at the server: the reporter's delay, then the tracker's.
+  static constexpr milliseconds kGuardEventDelay{DiagnosticsSetup::kGuardFlushDelayMs + EventTracker::kFlushDelayMs};
+
+  // Gives the parsed event bodies in the order in which the server lists its requests.
+  std::vector<util::JsonValue> SentBodies() {
+    std::vector<util::JsonValue> bodies;
+    for (const Recorded& request : server_.Requests()) bodies.push_back(util::JsonValue::parse(request.body));
+    return bodies;
+  }
+
+  // Gives the event names in the same order.
   std::vector<std::string> SentNames() {
     std::vector<std::string> names;
-    for (const Recorded& request : server_.Requests()) names.push_back(util::JsonValue::parse(request.body)["name"]);
+    for (const util::JsonValue& body : SentBodies()) names.push_back(body.at("name").get<std::string>());
     return names;
+  }
+
+  // Gives the messages of guard reports, sorted: the order of events that leave together is not
+  // what these tests are about.
+  std::vector<std::string> SentMessages() {
+    std::vector<std::string> messages;
+    for (const util::JsonValue& body : SentBodies()) {
+      messages.push_back(body.at("payload").at("message").get<std::string>());
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
   }
 
   // These saved values rely on default member initializers, which take the state in force before
@@ -96,15 +120,45 @@
   // 5000 + 300 = 5300 ms, so at 5299 ms the event is still one millisecond short.
   EXPECT_TRUE(server_.Requests().empty());
   clock_.AdvanceBy(milliseconds(1));
-  const auto requests = server_.Requests();
-  ASSERT_EQ(1U, requests.size());
-  const auto body = util::JsonValue::parse(requests[0].body);
+  const auto bodies = SentBodies();
+  ASSERT_EQ(1U, bodies.size());
+  const auto& body = bodies[0];
   EXPECT_EQ(Guard::kReportedEventName, body["name"]);
   EXPECT_EQ("section required", body["payload"]["message"]);
   // Long enough for both delays to pass once more, so a second report of the same failure would
   // show up.
   clock_.AdvanceBy(milliseconds(10000));
   EXPECT_EQ(1U, server_.Requests().size());
+}
+
+TEST_F(DiagnosticsWiring, AStrictGuardFailureThrowsAndStillLeavesUnderTheThrownName) {
+  EXPECT_ANY_THROW(Guard::IsTrue(Guard::Strict(), false, "force balance required"));
+  // The report waits in the guard's reporter, so the tracker has nothing yet.
+  EXPECT_EQ(0, tracker_->PendingCount());
+  clock_.AdvanceBy(kGuardEventDelay);
+  EXPECT_EQ((std::vector<std::string>{std::string(Guard::kThrownEventName)}), SentNames());
+  EXPECT_EQ((std::vector<std::string>{"force balance required"}), SentMessages());
+}
+
+TEST_F(DiagnosticsWiring, SoftAndSoftAnalysisFailuresDoNotReplaceEachOther) {
+  // A reporter keeps only one waiting report, so both arrive only if each guard has its own.
+  EXPECT_FALSE(Guard::IsTrue(Guard::Soft(), false, "load case required"));
+  EXPECT_FALSE(Guard::IsTrue(Guard::SoftAnalysis(), false, "stiffness required"));
+  clock_.AdvanceBy(2 * kGuardEventDelay);
+  const std::string reported(Guard::kReportedEventName);
+  EXPECT_EQ((std::vector<std::string>{reported, reported}), SentNames());
+  EXPECT_EQ((std::vector<std::string>{"load case required", "stiffness required"}), SentMessages());
+}
+
+TEST_F(DiagnosticsWiring, ABurstOnOneGuardLeavesAsItsLatestFailure) {
+  EXPECT_FALSE(Guard::IsTrue(Guard::Soft(), false, "load case required"));
+  EXPECT_FALSE(Guard::IsTrue(Guard::Soft(), false, "bending check required"));
+  clock_.AdvanceBy(kGuardEventDelay);
+  EXPECT_EQ((std::vector<std::string>{"bending check required"}), SentMessages());
+  // Only a waiting report is replaced: a failure after the burst has left gets its own event.
+  EXPECT_FALSE(Guard::IsTrue(Guard::Soft(), false, "shear check required"));
+  clock_.AdvanceBy(kGuardEventDelay);
+  EXPECT_EQ((std::vector<std::string>{"bending check required", "shear check required"}), SentMessages());
 }
 
 TEST_F(DiagnosticsWiring, TheErrorTrackerSendsReportedExceptionsAndNeverBlocksTheMainThread) {
@@ -118,11 +172,36 @@
   EXPECT_EQ(0, fakes_.platform->store->waits.load());
   clock_.AdvanceBy(milliseconds(300));
   EXPECT_EQ((std::vector<std::string>{"calculation-failed"}), SentNames());
-  const auto body = util::JsonValue::parse(server_.Requests()[0].body);
+  const auto body = SentBodies().at(0);
   EXPECT_EQ("beam lost", body["payload"]["exception"]["message"]);
   // With the queue drained there is nothing to wait for, so even the main thread gets true.
   EXPECT_TRUE(tracker_->WaitForFlush(milliseconds(2500)));
 }
 
+TEST_F(DiagnosticsWiring, AnUnhandledPlatformFailureLeavesThroughTheErrorTracker) {
+  platform::UnhandledFailure::Raise(std::make_exception_ptr(std::runtime_error("worker lost")), "task pool");
+  EXPECT_EQ(1, tracker_->PendingCount());
+  clock_.AdvanceBy(milliseconds(EventTracker::kFlushDelayMs));
+  EXPECT_EQ((std::vector<std::string>{std::string(Diagnostics::kUnhandledEventName)}), SentNames());
+  const auto body = SentBodies().at(0);
+  EXPECT_EQ("worker lost", body["payload"]["exception"]["message"]);
+}
+
+TEST_F(DiagnosticsWiring, FailuresWhileTrackingIsSwitchedOffAreDroppedAndNotHeldBack) {
+  EventTracker::SetDisabled(true);  // fakes_ puts the switch back
+  EXPECT_FALSE(Guard::IsTrue(Guard::Soft(), false, "load case required"));
+  Diagnostics::ReportException(std::make_exception_ptr(std::runtime_error("beam lost")), "calculation-failed");
+  EXPECT_EQ(0, tracker_->PendingCount());
+  // The guard's report reaches the tracker only at the reporter's flush, so the switch stays set
+  // until that has passed.
+  clock_.AdvanceBy(kGuardEventDelay);
+  EventTracker::SetDisabled(false);
+  clock_.AdvanceBy(kGuardEventDelay);
+  EXPECT_TRUE(server_.Requests().empty());
+  Diagnostics::ReportException(std::make_exception_ptr(std::runtime_error("plate lost")), "drawing-failed");
+  clock_.AdvanceBy(milliseconds(EventTracker::kFlushDelayMs));
+  EXPECT_EQ((std::vector<std::string>{"drawing-failed"}), SentNames());
+}
+
 }  // namespace
 }  // namespace services
